When a hook-order case or the added-component test in the lifecycle tests fails, the output shows raw bytes for the case or the iterators and omits logged engine errors. Make these failures readable, so the cause can be found without a debugger.

Two checks here give poor output when they fail. The parameterised test compares take() with GetParam().expected, and gtest also prints the parameter itself for a failed case. ActivationCase has no printer, so gtest falls back to a dump of the struct's bytes. The added-component test compares the result of std::find with j.end(). On failure that reports two iterators, also as bytes, and says nothing about what the journal j holds.

A second gap is the engine's error log. Engine::callHook turns an exception from a hook into one error-log line, so a throwing hook does not surface as an exception in the test. The journal just looks wrong, and neither check mentions the log. The fixture already has errors(), which load() uses in its own assertion, so streaming it into both checks follows an existing habit. The streamed text is only evaluated when a check fails, so passing runs do no extra work.

For the parameter, a PrintTo overload beside ActivationCase is the hook gtest offers, and it has to sit in the same namespace to be found. Printing name is enough, because EXPECT_EQ already shows both journals. For the added component I prefer std::count over std::find: the count prints as a plain number, and requiring exactly 1 still demands that the start is present while also catching a repeated one. Comparing the whole journal would drag in the starts and updates of the other objects, which the existing comment deliberately avoids, so the journal goes into the message instead.

Take the HideParent case: a failure now describes its parameter as a byte dump, and afterwards as HideParent, preceded by any engine errors. If "Added.onStart" is missing from j, the present check shows two unreadable iterators, while the new one shows 0 against the expected 1 together with the recorded hooks. If the entry appears twice, the present check passes and the new one fails with 2. One frame runs before j is taken and onStart is documented to run once, so a count of 1 is what the engine should give. PrintTo names std::ostream, so I include its header directly.

@@ -1,5 +1,6 @@
 // The order in which the engine calls component hooks.
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     Journal expected;
 };
 
+// Found by gtest, which would otherwise describe the parameter of a failed case by its bytes.
+void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
+
 class ActivationOrder : public Lifecycle,
                         public ::testing::WithParamInterface<ActivationCase> {};
 
@@ -76,7 +80,8 @@
     step(); // everything started
     take();
     GetParam().act(*this);
-    EXPECT_EQ(take(), GetParam().expected);
+    // The engine catches what a hook throws and only logs it, so a failure shows the log as well.
+    EXPECT_EQ(take(), GetParam().expected) << "engine errors:\n" << errors();
 }
 
 // Each case gets a fresh fixture and therefore a newly loaded scene, so cases cannot affect one
@@ -239,9 +244,11 @@
     EXPECT_EQ(take(), (Journal{"A.onCreate", "A.onEnable"}));
     step();
     const Journal j = take();
-    // Searched for and not compared as a whole, because this is also the first frame of the other
-    // objects and holds their starts and updates.
-    EXPECT_NE(std::find(j.begin(), j.end(), "Added.onStart"), j.end());
+    // Counted and not compared as a whole, because this is also the first frame of the other
+    // objects and holds their starts and updates. A failure shows the whole journal.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Added.onStart"), 1)
+        << "journal: " << ::testing::PrintToString(j) << "\nengine errors:\n"
+        << errors();
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObject) {
